The options test compares the window's ffmpeg command with the command line's after removing the tag arguments that only the command line passes. That removal is a loop that erases from the vector it walks and steps its iterator back, which is hard to check. Make it plainly readable, with the comparison just as strict.

When `strip_metadata` is off, the test removes two pairs of arguments from `line`, the command line's command: `-map_metadata` followed by `0`, and `-movflags` followed by `use_metadata_tags`. It does both in one loop over iterators. A condition of four comparisons picks out the pairs, and `at = line.erase(at, at + 2) - 1` steps back one element so that the loop's `++at` lands on the element after the pair. A reader has to work through that arithmetic before trusting the `EXPECT_EQ` below it. The step back is also undefined behaviour if a pair stands first, because it forms an iterator before `begin()`. An ffmpeg command probably never starts with one of these pairs, so I treat this as a fragile idiom and not as a failure that occurs today.

I move the removal into a small helper, `without_option`, which builds a new vector and skips an option together with its value. The test then calls it once for each pair, so the two permitted differences read as two statements. I considered keeping the erase and advancing the iterator only when nothing matches. That would cure the step back, but the loop and the compound condition would stay in the middle of the test. Copying a short argument list costs nothing that matters here.

Take `-i`, `shot.mov`, `-map_metadata`, `0`, `-c:v`. The present loop erases the elements at indices 2 and 3, steps back to index 1, advances to `-c:v`, and leaves `-i`, `shot.mov`, `-c:v`. The helper gives the same three arguments. For `-map_metadata`, `0`, `<output>`, the present loop steps before the beginning, while the helper returns just `<output>`.

The value must still match exactly, so `-map_metadata` followed by `-1` stays in the list and would still show up as a difference. An option in the last position has no value after it, and the bound `i + 1 < args.size()` keeps it without reading past the end. The `strip_metadata` condition and the final `EXPECT_EQ` stay as they are, and that comparison already exercises the helper, so I see no need for a separate test.

@@ -77,6 +77,19 @@
     return s;
 }
 
+// The arguments without the option wherever exactly this value follows it.
+std::vector<std::string> without_option(const std::vector<std::string>& args,
+                                        const std::string& option, const std::string& value) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i + 1 < args.size() && args[i] == option && args[i + 1] == value)
+            ++i; // past the value too
+        else
+            kept.push_back(args[i]);
+    }
+    return kept;
+}
+
 class OptionsTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -165,10 +178,8 @@
         ASSERT_EQ(commands.size(), 2u) << read_file(runs);
         std::vector<std::string> window = commands[0], line = commands[1];
         if (!gui->options_panel->options().strip_metadata) {
-            for (auto at = line.begin(); at + 1 < line.end(); ++at)
-                if ((*at == "-map_metadata" && at[1] == "0") ||
-                    (*at == "-movflags" && at[1] == "use_metadata_tags"))
-                    at = line.erase(at, at + 2) - 1;
+            line = without_option(line, "-map_metadata", "0");
+            line = without_option(line, "-movflags", "use_metadata_tags");
         }
         EXPECT_EQ(window, line) << "window: " << joined(window) << "\ncli:    " << joined(line);
     }
